When fetched news arrives on the home page, the arrival must be handled once. Today the polling goes on while the host function is open, so it can open again, and a news fetch started meanwhile can go unnoticed. If handing over or opening fails, log it and still reload the items.

When TimerDisMessTimer reads "1" from the flag file, it calls OnNewsArrived first and only afterwards removes the file and stops TimerDisMess. OnNewsArrived calls OpenHostFunction, which probably shows a window with its own event loop. While that loop runs, the timer is still active and the file still says "1", so the next tick treats the same arrival as a new one. The signal has to be consumed before anything acts on it.

Take a host function that stays open for several ticks. Under the present lines, the first tick opens "300-12-01-01-00", the second tick again finds "1" and opens it on top, and so on. With the timer stopped and the file removed first, no further tick comes from that watch and the function opens once. The late cleanup also does harm when StartNewsThread runs during the nested loop: on return, the outer call deletes the flag file and stops the timer that now serve the newer fetch, so its result is never picked up. With the cleanup done beforehand, the newer watch survives. A guard variable against re-entry would stop the repeated opening, but would still leave this late cleanup in place.

The new order has one consequence. If HandOverMessageCount or OpenHostFunction throws today, the flag and the timer stay, so a later tick can try everything again. Once the signal is consumed first, that retry is gone and the exception would also skip GetMessages(true). I therefore catch std::exception around those two calls in OnNewsArrived, log it, and let the reload follow. A direct caller of OnNewsArrived no longer receives such an exception. If the count handover fails, the host function is not opened for that arrival, which I accept over repeating the failure on each tick.

A flag file holding "0" must still be left alone with the timer running. A test should call TimerDisMessTimer from inside a fake host function and expect one opening, then start a new watch there and expect its timer to be active afterwards. Another should make the opening throw and expect the items to be reloaded.

@@ -166,20 +166,28 @@
         std::string value = "0";
         if (auto funcs = GetGlobalBaseFuncs()) funcs->ReadIniString(flag, "info", "falg", "0", value);
         if (value == "1") {
+            // The watch ends before the news is handled: the host function may run an event loop,
+            // in which another tick would find the same flag, or a new fetch may start a watch of
+            // its own that must not be ended here afterwards.
+            TimerDisMess->stop();
+            QFile::remove(QString::fromStdString(flag));
             OnNewsArrived();
-            QFile::remove(QString::fromStdString(flag));
-            TimerDisMess->stop();
         }
     }
     QApplication::processEvents();
 }
 
 void Tfrm_QWTHomePage::OnNewsArrived() {
-    HandOverMessageCount();
-    std::string params;
-    // The result is ignored on purpose of flow: no click led here, so a refusal is not reported,
-    // and the reload follows in either case.
-    OpenHostFunction("300-12-01-01-00", params);
+    // No later tick makes up for a failure here, so it is logged and the reload still follows.
+    try {
+        HandOverMessageCount();
+        std::string params;
+        // The result is ignored on purpose of flow: no click led here, so a refusal is not
+        // reported, and the reload follows in either case.
+        OpenHostFunction("300-12-01-01-00", params);
+    } catch (const std::exception& e) {
+        LogError(std::string("[Tfrm_QWTHomePage.OnNewsArrived]") + e.what());
+    }
     GetMessages(true);
 }
 
